Building the SQLite expression for a numeric operator or a comparison copies the operand texts several times. Each operator is assembled from a chain of temporary strings, and the finished piece is often copied again into its parentheses or its checking function. An operand may itself be a long nested expression, so large generated statements pay for this at every level while they are bound. Make the assembly of numeric binary operators, negation and comparisons cheap in allocations and copying. The generated SQL must stay the same, character for character, and so must the errors.

The functions here turn an operator and its operand texts into a larger SQL text. The operands arrive as finished strings, and the binder passes the text of a bound left side and right side straight to `arithmeticSql`. The result probably becomes an operand of the next level, so the operand length grows with the nesting. What one level costs is therefore mostly a matter of how often it copies `left` and `right`.

At present that is more often than needed. `plain` evaluates `left + ' ' + symbol(op) + ' ' + right`, which first copies `left` into a temporary only slightly larger than `left` itself. The later appends may have to reallocate that temporary, and each reallocation moves the operand again. Nothing in the chain knows the final length, although every part of it is available at the start.

The result of `plain` is then never used as it stands. Integer Add goes through `call(checker(type), plain(op, left, right))`, and `call` builds a second string from the function name, the parenthesis and the whole argument. The bitwise, decimal, float and comparison paths write `'(' + plain(...) + ')'`, which puts a character in front of an existing string. That shifts the whole text or moves it to a new buffer.

Take an INT Add where `left` is a 1000-character expression and `right` is `?2`. Today `plain` produces 1005 characters, and `call` copies all of them into a result of 1011 characters that starts with `z_i4(`. The 1000 characters of `left` are written at least twice, not counting reallocations. With the new code the lengths are summed to 1011, that much is reserved, and `left` is written once. The resulting text is identical.

The core is a small helper, `join`, that takes the parts as `std::string_view`, adds up their sizes, reserves once and appends. Both existing `call` overloads use it, so every function call built through them benefits without any change at its call site. An initializer list of views accepts literals, `const char*` names and `std::string` operands alike, and it makes no owned copy of any of them.

Making `plain` itself allocate only once would not be enough, because its string would still be copied into the enclosing text. I therefore let `plain` return an `Operation`, which is three views: left, symbol and right. A new `call` overload writes the function name, the parentheses and those three pieces in one go, and `group` is the same thing with an empty function name. Call sites such as the `default` branch of `integerSql` keep their present wording and simply pick the new overload.

Another way would be to give `plain` an optional function name and let it write the parentheses. That works too, but every `call(checker(...), plain(...))` would have to be rewritten, and the name `plain` would no longer fit. Reserving some slack inside `plain` would avoid a few reallocations, but it would leave the second copy in place.

The price of views is lifetime. `plain` takes its operands by `const std::string&`, and the decimal paths pass it temporaries from `convertSql`. Those temporaries live until the end of the full expression, and `group(plain(...))` or `call(..., plain(...))` finishes its string within that same expression. Storing an `Operation` in a local variable built from temporaries would leave it dangling. I state that rule in the comment on the struct, and no call site breaks it. The `std::to_string` results passed to `join` for `z_ar` are safe for the same reason.

Two places do not go through `plain` and need `join` directly. The wide decimal case concatenates the operator number, both operands and both packed types behind `z_ar(`. The comparison of text with text concatenates the operands with the `COLLATE` clause. In that comparison the left operand must stay bare so that an index on a plain column can serve, so the pieces and their order remain exactly as they are. For `a`, `?1` and Equal under `TRCI`, both the old and the new code give `(a = (?1) COLLATE TRCI)`.

Negation has a waste of its own. `unarySql` builds `negated` before it checks whether the type is a decimal, so a wide decimal pays for a `-(...)` text that is then ignored in favour of `z_neg`. The other branches wrap `negated` once more. I drop the local variable and write each form directly: `(-(x))` for approximate types and narrow decimals, and `z_i4(-(x))` for an INT operand `x`. The inner parentheses have to stay, because an operand that begins with a minus sign would otherwise produce `--`, which starts a comment in SQL.

No result type, conversion or choice of function changes. The conditions that select between native operators and `z_` functions are untouched, so overflow checks and error numbers stay as they are. Deeply nested expressions still cost time quadratic in their depth, since each level returns a new string that holds its operands, but each level now copies them far less. Avoiding that altogether would need a different interface for callers, which this does not justify.

Existing tests evaluate the expressions from `arithmeticSql`, `unarySql` and `comparisonSql`, so a misplaced comma or parenthesis would most likely show up there as a failed evaluation. If I pin anything further, it should be exact text: one checked integer sum, one narrow decimal product, one wide decimal through `z_ar`, one text comparison, and negation of an INT and of a wide decimal. A test on timing or allocation counts would depend on the standard library and would be brittle, so I would not write one.

@@ -1,6 +1,9 @@
 // Operators as SQLite expressions: native where SQLite's own operator is exact, a z_ function that
 // checks the result or does the work where it is not.
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/value/arithmetic.h"
 #include "engine/value/arithmetic_detail.h"
@@ -16,12 +19,23 @@
 constexpr int longestText = 8000;
 constexpr int longestUnicode = 4000;
 
+// Joins the parts in a string reserved at its final length. Operand texts grow with the nesting of
+// the expression, so they are copied once here and not through a chain of temporaries.
+std::string join(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string sql;
+  sql.reserve(length);
+  for (const std::string_view part : parts) sql += part;
+  return sql;
+}
+
 std::string call(const char* function, const std::string& argument) {
-  return std::string(function) + '(' + argument + ')';
+  return join({function, "(", argument, ")"});
 }
 
 std::string call(const char* function, const std::string& left, const std::string& right) {
-  return std::string(function) + '(' + left + ',' + right + ')';
+  return join({function, "(", left, ",", right, ")"});
 }
 
 // BitXor and everything not listed fall to the empty default. integerSql sends BitXor to z_xor, so
@@ -59,10 +73,28 @@
   }
 }
 
-// Adds no parentheses of its own. Every caller wraps the text in parentheses or in a function
-// call, so the operator binds only inside its own expression.
-std::string plain(BinaryOp op, const std::string& left, const std::string& right) {
-  return left + ' ' + symbol(op) + ' ' + right;
+// An operation that is not yet written out. It only views its operands, which may be temporaries,
+// so it must be used up in the expression that makes it and never be kept in a variable.
+struct Operation {
+  std::string_view left;
+  std::string_view symbol;
+  std::string_view right;
+};
+
+// Adds no parentheses of its own. Every caller hands the operation to call() or group(), so the
+// operator binds only inside its own expression.
+Operation plain(BinaryOp op, const std::string& left, const std::string& right) {
+  return {left, symbol(op), right};
+}
+
+// Writes the operation straight into the function's parentheses, without a text of its own.
+std::string call(const char* function, const Operation& operation) {
+  return join({function, "(", operation.left, " ", operation.symbol, " ", operation.right, ")"});
+}
+
+// The operation in bare parentheses.
+std::string group(const Operation& operation) {
+  return call("", operation);
 }
 
 // The function that lets a number pass when it fits the type.
@@ -102,7 +134,7 @@
       return call("z_xor", left, right);
     case BinaryOp::BitAnd:
     case BinaryOp::BitOr:
-      return '(' + plain(op, left, right) + ')';
+      return group(plain(op, left, right));
     default:
       return call(checker(type), plain(op, left, right));
   }
@@ -137,19 +169,19 @@
   // native operators stay exact.
   const bool narrow = result.precision <= 18 && a.precision <= 18 && b.precision <= 18;
   if (narrow && op == BinaryOp::Multiply)
-    return '(' + plain(op, convertSql(left, leftType, a), convertSql(right, rightType, b)) + ')';
+    return group(plain(op, convertSql(left, leftType, a), convertSql(right, rightType, b)));
   // Each side goes to its operand type and then to the result type, so both share the result's
   // scale before the native sum. With a result scale of 2, 1.5 (15) becomes 150.
   if (narrow && (op == BinaryOp::Add || op == BinaryOp::Subtract)) {
     const auto scaled = [&](const std::string& sql, const Type& from, const Type& operand) {
       return convertSql(convertSql(sql, from, operand), operand, result);
     };
-    return '(' + plain(op, scaled(left, leftType, a), scaled(right, rightType, b)) + ')';
+    return group(plain(op, scaled(left, leftType, a), scaled(right, rightType, b)));
   }
   // Wide cases go to z_ar with the operator's number and both packed types. The operands pass
   // unconverted.
-  return "z_ar(" + std::to_string(static_cast<int>(op)) + ',' + left + ',' + right + ',' +
-         std::to_string(packType(leftType)) + ',' + std::to_string(packType(rightType)) + ')';
+  return join({"z_ar(", std::to_string(static_cast<int>(op)), ",", left, ",", right, ",",
+               std::to_string(packType(leftType)), ",", std::to_string(packType(rightType)), ")"});
 }
 
 std::string dateOperand(const std::string& sql, const Type& type) {
@@ -196,7 +228,7 @@
   if (isInteger(result.id)) return integerSql(op, a, b, result.id);
   // Float division goes through z_fdiv. The value then converts from FLOAT to the result, which
   // narrows it when the result is REAL.
-  const std::string value = op == BinaryOp::Divide ? call("z_fdiv", a, b) : '(' + plain(op, a, b) + ')';
+  const std::string value = op == BinaryOp::Divide ? call("z_fdiv", a, b) : group(plain(op, a, b));
   return convertSql(value, {TypeId::Float}, result);
 }
 
@@ -211,13 +243,13 @@
     // 255 is 250.
     return type.id == TypeId::TinyInt ? "(~" + operand + "&255)" : "(~" + operand + ')';
   }
-  const std::string negated = "-(" + operand + ')';
   // Negation is exact natively for approximate types and narrow decimals. Wide decimals go to
   // z_neg, and integers and money go to the checker. Negating the INT -2147483648, or any TINYINT
   // above 0, leaves the range.
   if (isApproximate(type.id) || (type.id == TypeId::Decimal && type.precision <= 18))
-    return '(' + negated + ')';
-  return type.id == TypeId::Decimal ? call("z_neg", operand) : call(checker(result.id), negated);
+    return join({"(-(", operand, "))"});
+  if (type.id == TypeId::Decimal) return call("z_neg", operand);
+  return join({checker(result.id), "(-(", operand, "))"});
 }
 
 void requireComparable(BinaryOp op, const Type& left, const Type& right) {
@@ -241,11 +273,11 @@
   // collation is attached to the right operand, and SQLite applies an explicit COLLATE from either
   // operand to the comparison.
   if (leftText && rightText)
-    return '(' + left + ' ' + symbol(op) + " (" + right + ") COLLATE " + collation + ')';
+    return join({"(", left, " ", symbol(op), " (", right, ") COLLATE ", collation, ")"});
   // Mixed operands meet in comparisonType's common type.
   const Type common = comparisonType(leftType, rightType);
   const std::string a = convertSql(left, leftType, common), b = convertSql(right, rightType, common);
-  return '(' + plain(op, a, b) + ')';
+  return group(plain(op, a, b));
 }
 
 std::string likeSql(const std::string& text, const Type& textType, const std::string& pattern,
